The promotion window tests should prove more about what the yearly promotion leaves behind. After cancelling, pressing Escape or closing a preview, a total of classes is the most they compare in the Class table, and that total stays the same if a class has moved up a year. The closing test does not look at the database at all. Please make these three tests notice a moved class or a stray safety copy. Please also cover years with several classes, the preview that follows a promotion, and whether the safety copy really holds the school from before it, since that copy is the way back.

The promotion is destructive: it moves classes up a year and deletes the top year, and the safety copy is what a school falls back on. The tests for leaving a preview are therefore worth little unless they can tell an untouched database from a promoted one. CancelLeavesThePreviewAndChangesNothing fills in a single class, 1.a, and ends with Classes() equal to 1 and Copies() empty. The Escape test also starts from 1.a alone and ends with the same count, without a look at Copies(). ClosingThePreviewReturnsToTheStartAtTheNextShowing checks the state of the window and an empty StanjeLabel, but nothing in the database.

The weakness is that Classes() counts rows regardless of their year. Suppose a fault made cancelling move 1.a up to 2.a without making a copy. The table would still hold one row, Classes() would return 1, and the cancel test would pass although the school had changed. The Escape test would pass in the same way, and it would also pass if a stray copy lay in the folder.

The remedy is to start from two years and to count each year separately. With 1.a and 2.a in the table, an untouched school has one class in year 1 and one in year 2. A finished promotion leaves no class in year 1 and one in year 2, so the count for year 1 drops from 1 to 0. Even the partial fault from above, where 1.a merely moves up, gives 0 and 2 instead of 1 and 1. A single class would also raise the question of whether it counts as the top year by itself, and two years avoid that question.

I put this check into one predicate, NothingWritten, which compares both year counts, the total and the list of copies. The total looks redundant beside the two year counts, but it rules out an added row whose year is something else entirely. The predicate is valid only for the school that FillTwoYears creates, so its comment has to say so. The price of a bool is that a failure does not say which of the four conditions broke. I accept that, because the tests already use InStartState in the same way, and the conditions are few enough to check by hand.

The cancel test can ask the question twice: once while the preview is open and once after PrekliciSpremembe. The first check pins down that showing the preview writes nothing by itself, and the second that leaving it writes nothing either. For closing, the check belongs right after form.close(), before the window is shown again. If it came after the second showing, a failure would not tell whether closing or showing had written something.

For the safety copy, finding a file named vt-*.mdb shows that a copy exists, not that it is any use. A copy taken after the promotion would have a perfectly good name and hold the wrong school. The test has to look inside it and find 1.a still in year 1 and 2.a still present.

I considered reading the copy with SQL. TempDatabase runs its statements on its own fresh database, and for SQL TPodatki hands out only the raw connection and raw prepared statements, so with these the test would have to call the database engine directly. Opening a second TPrestaviManageForm over a TPodatki for the copied file is simpler and closer to how the program would use the file. Its preview reports exactly what matters here: which classes the file holds, in which year, and how many students belong to the top one.

FillTwoYears gives 1.a one student and 2.a two, so the second window has to show "Razred 1.a bo prestavljen v 2.a", "Razred 2.a bo izbrisan iz baze!" and a student count of 2. If the copy were taken too late, it would hold only the promoted class, and the preview would show just the deletion line with a count of 1. The test therefore separates the two cases by both the lines and the label.

Reading a second window means that Lines can no longer be tied to form. I add a static overload that takes any window and looks the list up with RequireChild, the same lookup that Find wraps, so a missing list still ends the test with its name. The version without arguments passes form, and existing calls keep their meaning. In the copy test I close the first window before opening the second, so that two modal windows are not up together, and I trigger the button with click() because the fixture's Click is tied to form. The TPodatki is declared before the window that uses it, so it is destroyed after it.

The next gap is what the window says once a promotion has been carried out. After the run, the former 1.a is 2.a, and a new preview should announce that it will be deleted, with one student. If the list kept its old contents, the test would see the lines from the first preview as well. If the label still described the class that has already gone, it would say 2 instead of 1. This is why the two classes have different numbers of students.

I stop at the second preview and do not run a second promotion in that test. Two promotions within a moment of each other would need two copies, and how the program names copies made so close together still has to be checked. A test that depended on it could fail for reasons unrelated to what it is about.

One class per year also cannot show that a whole year is handled. With 1.a, 1.b, 2.a and 2.b, the preview has to contain two moves and two deletions. I place one student in 1.b, one in 2.a and two in 2.b, so the label has to say 3: a count that included the staying student would give 4, and one that looked at a single top class would give 1 or 2. I sort the lines before comparing, because the order within a year is probably fixed but is not the subject of this test. After the run, year 1 is empty, year 2 holds two classes, and a query by ID confirms that they are the two that began in year 1, since names alone would not distinguish them from the deleted pair.

I keep to years 1 and 2 throughout. How the program determines the top year is not something these tests should guess at, and with these two years the expected texts follow from the wording the window already uses. Everything stays within the test fixture and its tests, so the program itself behaves exactly as before. What improves is that a promotion that leaks out of a cancelled preview, or a copy taken at the wrong moment, now makes a test fail.

@@ -21,10 +21,12 @@
 
 class PromotionWindowTest : public RecordWindowFixture<TPrestaviManageForm> {
 protected:
-    QStringList Lines()
+    QStringList Lines() { return Lines(form); }
+    // The same for any promotion window, for a test that opens a second one.
+    static QStringList Lines(const QWidget& window)
     {
         QStringList lines;
-        auto* list = Find<QListWidget>("PrestaviListBox");
+        auto* list = RequireChild<QListWidget>(window, "PrestaviListBox");
         for (int k = 0; k < list->count(); ++k) lines << list->item(k)->text();
         return lines;
     }
@@ -38,6 +40,26 @@
     // how a test sees that none was made.
     QStringList Copies() { return QDir(db.Folder()).entryList({"vt-*.mdb"}); }
     qint64 Classes() { return db.ScalarInteger("SELECT COUNT(*) FROM Class"); }
+    qint64 ClassesInYear(const QString& year)
+    {
+        return db.ScalarInteger(QStringLiteral("SELECT COUNT(*) FROM Class WHERE Year = '%1'").arg(year));
+    }
+    // 1.a with one student and 2.a with two: the different numbers let the count of leaving
+    // students tell which of the two classes is the one to go.
+    void FillTwoYears()
+    {
+        const qint64 first = InsertClass(db, "1", "a", "Razrednik Prvi");
+        const qint64 second = InsertClass(db, "2", "a", "Razrednik Drugi");
+        InsertStudent(db, {"Dijak", "Prvi", first});
+        InsertStudent(db, {"Dijak", "Drugi", second});
+        InsertStudent(db, {"Dijak", "Tretji", second});
+    }
+    // Whether the school of FillTwoYears is as it was filled in, with no copy made. The years are
+    // counted apart because a class that moved up would leave the total as it was.
+    bool NothingWritten()
+    {
+        return ClassesInYear("1") == 1 && ClassesInYear("2") == 1 && Classes() == 2 && Copies().isEmpty();
+    }
 };
 
 TEST_F(PromotionWindowTest, PreviewsThenPromotesAndNamesTheSafetyCopy)
@@ -70,20 +92,79 @@
     EXPECT_TRUE(Label("StanjeLabel").contains(Copies().first())) << Label("StanjeLabel").toStdString();
 }
 
+TEST_F(PromotionWindowTest, PromotesAndDeletesAllClassesOfAYear)
+{
+    const qint64 firstA = InsertClass(db, "1", "a", "Razrednik Prvi");
+    const qint64 firstB = InsertClass(db, "1", "b", "Razrednik Drugi");
+    const qint64 secondA = InsertClass(db, "2", "a", "Razrednik Tretji");
+    const qint64 secondB = InsertClass(db, "2", "b", "Razrednik Peti");
+    InsertStudent(db, {"Dijak", "Prvi", firstB});
+    InsertStudent(db, {"Dijak", "Drugi", secondA});
+    InsertStudent(db, {"Dijak", "Tretji", secondB});
+    InsertStudent(db, {"Dijak", "Peti", secondB});
+    Open();
+    Click("PrikaziSeznam");
+    // Sorted, because the order of the lines is not what this test is about.
+    QStringList lines = Lines();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"Razred 1.a bo prestavljen v 2.a", "Razred 1.b bo prestavljen v 2.b",
+                                  "Razred 2.a bo izbrisan iz baze!", "Razred 2.b bo izbrisan iz baze!"}));
+    EXPECT_EQ(Label("IzbrRaz"), "Število razredov, ki bo izbrisanih: 2");
+    EXPECT_EQ(Label("IzbrUc"), "Število učencev, ki bo izbrisanih: 3");
+
+    Click("IzvediOperacijo");
+    EXPECT_EQ(ClassesInYear("1"), 0);
+    EXPECT_EQ(ClassesInYear("2"), 2);
+    const QString survivors = QStringLiteral("SELECT COUNT(*) FROM Class WHERE ID IN (%1, %2)").arg(firstA).arg(firstB);
+    EXPECT_EQ(db.ScalarInteger(survivors), 2);
+}
+
+TEST_F(PromotionWindowTest, ThePreviewAfterAPromotionShowsThePromotedClassLeaving)
+{
+    FillTwoYears();
+    Open();
+    Click("PrikaziSeznam");
+    Click("IzvediOperacijo");
+    Click("PrikaziSeznam");
+    EXPECT_EQ(Lines(), QStringList{"Razred 2.a bo izbrisan iz baze!"});
+    EXPECT_EQ(Label("IzbrRaz"), "Število razredov, ki bo izbrisanih: 1");
+    EXPECT_EQ(Label("IzbrUc"), "Število učencev, ki bo izbrisanih: 1");
+}
+
+TEST_F(PromotionWindowTest, TheSafetyCopyHoldsTheSchoolFromBeforeThePromotion)
+{
+    FillTwoYears();
+    Open();
+    Click("PrikaziSeznam");
+    Click("IzvediOperacijo");
+    ASSERT_EQ(Copies().size(), 1);
+    form.close();
+
+    // The copy is read through a window of its own, whose preview lists both classes only if the
+    // copy was made before the promotion touched them.
+    TPodatki copy(QDir(db.Folder()).filePath(Copies().first()));
+    TPrestaviManageForm window(copy, &main);
+    window.FormCreate();
+    window.show();
+    RequireChild<QPushButton>(window, "PrikaziSeznam")->click();
+    EXPECT_EQ(Lines(window), QStringList({"Razred 1.a bo prestavljen v 2.a", "Razred 2.a bo izbrisan iz baze!"}));
+    EXPECT_EQ(RequireChild<QLabel>(window, "IzbrUc")->text(), "Število učencev, ki bo izbrisanih: 2");
+}
+
 TEST_F(PromotionWindowTest, CancelLeavesThePreviewAndChangesNothing)
 {
-    InsertClass(db, "1", "a", "Ana Kos");
-    Open();
-    Click("PrikaziSeznam");
+    FillTwoYears();
+    Open();
+    Click("PrikaziSeznam");
+    EXPECT_TRUE(NothingWritten());
     Click("PrekliciSpremembe");
     EXPECT_TRUE(InStartState());
-    EXPECT_EQ(Classes(), 1);
-    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(PromotionWindowTest, EscapeKeepsAnOpenPreviewAndClosesOnlyFromTheStart)
 {
-    InsertClass(db, "1", "a", "Ana Kos");
+    FillTwoYears();
     Open();
     Click("PrikaziSeznam");
     // The key goes to the focused control, as a real one does, and reaches the window only if that
@@ -96,7 +177,7 @@
     Click("PrekliciSpremembe");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Classes(), 1);
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(PromotionWindowTest, WithNoClassesItSaysThereIsNothingToPromote)
@@ -134,10 +215,11 @@
 
 TEST_F(PromotionWindowTest, ClosingThePreviewReturnsToTheStartAtTheNextShowing)
 {
-    InsertClass(db, "1", "a", "Ana Kos");
+    FillTwoYears();
     Open();
     Click("PrikaziSeznam");
     form.close();
+    EXPECT_TRUE(NothingWritten());
     form.show();
     EXPECT_TRUE(InStartState());
     EXPECT_EQ(Label("StanjeLabel"), QString());
